The account detail tests cover a purchase document that is still being inserted, but no test chooses a debtor for a sale document in that state. A sale that began an unwanted edit on a new document, or left old contact text in it, could therefore go unnoticed. Please cover new sale documents for both an accepted and a refused save, including a debtor without a detail row. Also check that an ordinary sale from Browse begins exactly one edit and leaves the debtor details table closed. The existing checks should stay in force.

The case of an account without a detail row already uses a document in `Insert`, and it expects `doc.edits` to be 0 because a new document is already being edited. That case goes through `ChooseCreditorForPurchase`. `ChooseDebtorForSale` has more to do: when the account code changes, it also sets a caption and saves the document. The sale tests start from `MemoryDocument`'s default state, which is `Browse`, so nothing pins down how the sale treats a document that is being inserted.

The `Browse` sale has a smaller gap of its own. After the first choice it checks one post, the final state `Browse` and the code `ABB001`, but not how often an edit was begun. Suppose the sale called `edit()` once for the contact fields and again for `GLDebNo`. `MemoryDocument` would count 2 edits, while the post count would still be 1 and the state would still end as `Browse`, so the present checks would pass. With an expectation of exactly 1, the value 2 fails. The same place is right for checking that `tblDebtor` is inactive afterwards, since the declared contract of the copy is that it opens the detail table and closes it again.

For the new document I need one whose fields all hold recognisable old text and whose state is `Insert`. The purchase case builds nearly that by hand, with a loop that writes "old " plus the field name. I move this setup into a static function of the fixture instead of repeating the loop in each new case. The function also gives `GLDebNo` the value `OLD001`, which the purchase case does not set today. That makes the purchase case slightly stricter, because an existing code now has to be replaced there. The blank `ClientVatNo` stays local to that case, since it concerns a field that is already empty and must be left alone.

The accepted save uses debtor 10. The document starts with `GLDebNo` `OLD001` and `ClientName` "old ClientName". Afterwards I expect `ABB001`, the caption "Debtor Invoice (Abbey Builders)", 0 edits, 1 post and the state `Browse`. If the sale called `edit()` without looking at the state, `edits` would become 1 and the case would fail. From `Browse`, that same count of 1 is the correct result, so only the `Insert` case can expose this mistake.

I do not spell out each of debtor 10's contact values in the new case. It is enough that no field still begins with "old ", because this shows that every field was either filled or cleared. Spelling out the whole detail row would tie the case to more of the sample books than its question needs.

The refused save uses debtor 11, which has no debtor details, so the same case covers clearing in a sale. The contact fields start as "old ClientTelW" and so on, and they must all be empty afterwards, while `GLDebNo` becomes `BRO001`. `DetailFields.mid(1)` leaves out `ClientName`, because the name comes from the account itself and is not cleared.

When the save is refused, `MemoryDocument::post()` throws before it counts a post or changes the state. A new document must therefore still be in `Insert`, with 0 edits and 0 posts. A state of `Edit` there would mean that the sale had turned an insertion into an edit of an existing row. I check only the type `DatabaseError`, because the neighbouring refused-save case is named for the database's text and is the better home for that check. `tblDebtor` must be closed here too, since a failed save should not leave the detail table open.

I leave the order of caption and save alone in the refused case, and pass `nullptr` for the caption function. The declared behaviour suggests that the caption is set first, but it does not state what a caller should see after a refusal. None of this needs a change outside the tests, because every expectation follows from the declared behaviour of the two choosing functions.

@@ -33,6 +33,18 @@
         lm.tblAccount.setFilter(QLatin1String(filter));
         lm.tblAccount.setFiltered(true);
         ASSERT_TRUE(lm.tblAccount.locate(QStringLiteral("WAccountID"), account));
+    }
+
+    // A document still being inserted, with old text in the contact fields and the account code,
+    // so that a field the copy leaves untouched would be noticed.
+    static MemoryDocument newDocument()
+    {
+        MemoryDocument doc;
+        for (const QString &f : DetailFields)
+            doc.fields[f] = QStringLiteral("old ") + f;
+        doc.fields[QStringLiteral("GLDebNo")] = QStringLiteral("OLD001");
+        doc.state = QStringLiteral("Insert");
+        return doc;
     }
 
     // Declared in order of dependence: the settings file lies in home, and lm is given the
@@ -82,12 +94,8 @@
     // This account has no detail row, so the name comes from the account itself and the contact
     // fields have nothing to be filled from.
     pick("WAccountTypeID=2", 14);
-    MemoryDocument doc;
-    // Fills each field with old text, so that a field left uncleared would be noticed.
-    for (const QString &f : DetailFields)
-        doc.fields[f] = QStringLiteral("old ") + f;
+    MemoryDocument doc = newDocument();
     doc.fields[QStringLiteral("ClientVatNo")] = QString(); // already empty: left alone
-    doc.state = QStringLiteral("Insert");
     ChooseCreditorForPurchase(lm, doc);
     EXPECT_EQ(doc.edits, 0); // a new document is already being edited
     EXPECT_EQ(doc.fields.value("ClientName"), QStringLiteral("Paint Suppliers"));
@@ -113,6 +121,8 @@
     EXPECT_EQ(doc.state, QStringLiteral("Browse"));
     EXPECT_EQ(doc.fields.value("GLDebNo"), QStringLiteral("ABB001"));
     EXPECT_EQ(doc.fields.value("ClientAdr1"), QStringLiteral("12 Quarry Road"));
+    EXPECT_EQ(doc.edits, 1); // one edit for the details and the account together
+    EXPECT_FALSE(lm.tblDebtor.isActive()); // opened for the copy, closed again
 
     // The same debtor again, with a changed telephone: copied, not saved, no new caption.
     caption.clear();
@@ -126,6 +136,36 @@
     EXPECT_EQ(doc.fields.value("ClientTelW"), QStringLiteral("021 555 0110"));
 }
 
+TEST_F(AccountDetailsTest, ANewSaleDocumentIsSavedWithoutBeginningAnEdit)
+{
+    pick("WAccountTypeID=1", 10);
+    QString caption;
+    MemoryDocument doc = newDocument();
+    ChooseDebtorForSale(lm, doc, [&](const QString &c) { caption = c; });
+    EXPECT_EQ(doc.edits, 0); // a new document is already being edited
+    EXPECT_EQ(doc.posts, 1);
+    EXPECT_EQ(doc.state, QStringLiteral("Browse"));
+    EXPECT_EQ(caption, QStringLiteral("Debtor Invoice (Abbey Builders)"));
+    EXPECT_EQ(doc.fields.value("GLDebNo"), QStringLiteral("ABB001"));
+    for (const QString &f : DetailFields)
+        EXPECT_FALSE(doc.fields.value(f).startsWith(QStringLiteral("old "))) << f.toStdString();
+}
+
+TEST_F(AccountDetailsTest, ARefusedSaveLeavesANewSaleDocumentInInsert)
+{
+    pick("WAccountTypeID=1", 11); // no debtor details
+    MemoryDocument doc = newDocument();
+    doc.refuseSave = true;
+    EXPECT_THROW(ChooseDebtorForSale(lm, doc, nullptr), DatabaseError);
+    EXPECT_EQ(doc.state, QStringLiteral("Insert")); // still a new row, not an edit of an old one
+    EXPECT_EQ(doc.edits, 0);
+    EXPECT_EQ(doc.posts, 0);
+    EXPECT_EQ(doc.fields.value("GLDebNo"), QStringLiteral("BRO001"));
+    for (const QString &f : DetailFields.mid(1))
+        EXPECT_TRUE(doc.fields.value(f).isEmpty()) << f.toStdString();
+    EXPECT_FALSE(lm.tblDebtor.isActive());
+}
+
 TEST_F(AccountDetailsTest, ARefusedSaveLeavesTheDocumentInEditWithTheDatabasesText)
 {
     pick("WAccountTypeID=1", 11); // no debtor details
